The relay tests leave several promises of the relay's interface unchecked. The playlist test compares the rewritten addresses as text but fetches none of them, and the test client cannot ask for part of a file, as libmpv does when it seeks. Please cover fetching a segment through a rewritten address, a byte range reaching the media host, cookies chosen separately for each redirect hop, a stream that is no longer served after it is forgotten, playlist recognition, and more forms of relative reference. A regression in any of these would break playback while the present checks still pass.

The gap is easiest to see in playlistsComeBackThroughTheRelay. It scripts one answer, a playlist, and then compares lines[2] and lines[3] with strings built from the entry address. That proves the shape of the rewritten addresses, but not that the relay accepts its own output. If the rewriting and the routing ever disagreed about that shape, the strings could still match while libmpv got an error on the first segment.

The second gap is in the client. fetch() takes only a QUrl, and the only thing it sets on the request is the redirect policy. A player that seeks sends a Range header, and RelayRequest keeps that field because it is meant to be passed on to the media host. With the present helper I cannot produce such a request, so no end-to-end check can notice a relay that parses the range and then loses it.

I give fetch() an optional range argument that defaults to an empty QByteArray, and the header is set only when the argument is not empty. A call with just an address therefore sends the same request as before. A separate fetchRange() would have to repeat the redirect policy, the wait and the cleanup, and the two copies could drift apart.

Checking what reached the host needs some care as well. ScriptedHost keeps whole request heads, so a check can search for a line such as "\r\nRange: bytes=3-". That ties the check to the capitalisation of the field name, which HTTP does not treat as significant, and it is awkward for showing that a field is absent. I add headerValue(), which skips the request line, compares names without regard to case and returns the trimmed value. For a head containing "Range: bytes=3-" it returns "bytes=3-", and for a head without the field it returns an empty array.

For the playlist test I script a second answer with the body "segment" and fetch lines[2] as it came back. The expected result is status 200, that body, and a second head on the host that starts with "GET /s/seg0.ts ". The request line matters, because the scripted host answers in order whatever path is asked for. Status and body alone would not show that the right segment was requested. The other address, in lines[3], stays a comparison of text, since no server stands behind it.

The range test makes two requests to the same relay address, the first with "bytes=3-" and the second without a range. The host must see exactly "bytes=3-" on the first and no value on the second. The second half guards against a range that sticks to the stream instead of belonging to one request. Under the present helper both calls would look the same to the relay, so neither half could be written.

I let the scripted host answer the range request with 200 and the whole body, which HTTP allows. A 206 answer would look more natural, but then I would be tempted to assert how the relay hands that status on. The interface comments promise only that the range is passed on, so I keep the assertions to that promise and to the body coming back whole.

The headers of a stream are meant to be decided for each request, including each redirect hop. Two hops that both qualify for a cookie cannot show this, because a relay that copied one header list to every hop would pass as well. A cookie with the path "/b" separates the two cases. The first request goes to "/a/seg.ts" and must carry no cookie, while the redirect leads to "/b/seg.ts", which must carry "sid=1". The User-Agent is due everywhere, so I expect "UA" on both heads.

MediaRelay also offers forget(), which is documented as ending the service of the current stream. The test routes an address, forgets the stream and fetches the old address. The important assertion is that the scripted host sees no request at all. It still has an unused 200 answer ready, so a relay that went on serving would be caught by the status and by the head count.

For the status after forget() I assert only that it is not 200. The comment on that function does not say whether the relay answers with an error or stops accepting connections, and fetch() reports 0 when no HTTP answer comes. Either is a valid way to stop serving, and demanding one number would pin an implementation detail. Afterwards I route a new address and expect 200 with the body, because closing one video must not stop the next one from playing.

looksLikeHlsPlaylist decides whether an answer is rewritten at all, so a wrong answer there either breaks playlists or alters media data. I test it as a plain function with a small table. The type application/vnd.apple.mpegurl with no bytes is a playlist, and so is an answer with no type that begins with "#EXTM3U". The bytes "segment" are not one, with the type video/mp2t or with none. I leave out conflicting combinations, because the documented rule is too short to settle each of them.

The rewriting table gains three rows. The reference "../u/seg.ts" must climb one directory from /s/t/ and give the path /s/u/seg.ts, which simple appending to the directory would leave with dots in it. A master playlist with a #EXT-X-STREAM-INF tag must have the address on the following line rewritten. A comment whose text is "# seg.ts" must stay as it is, although the same name on the next line becomes an address.

The shape of a relay path has another purpose, which is that a relative reference resolved against it stays on the same upstream host. I check this directly by resolving a reference against the relay address and comparing the result with the relay path of the reference resolved against the upstream address. For "seg.ts" both ways must end in /s/t/seg.ts, and for "../u/seg.ts?x=1" both must end in /s/u/seg.ts?x=1. The host in this test has a port, so the authority segment is not just a bare name.

All of this stays within the existing fixture style: scripted hosts on loopback, table rows for the plain functions and QCOMPARE on concrete values. The existing assertions around the new ones remain in force. The one thing I rely on without pinning it separately is that forget() takes effect before it returns, which is probably so, since a caller has no other signal to wait for.

@@ -60,12 +60,15 @@
 
 // Redirects are not followed here, so one that the relay passed on would show up as a 302 rather
 // than be hidden by this client. The wait runs the event loop, which also lets the scripted host
-// in this thread answer; after 20 s the function returns whatever there is.
-Fetched fetch(const QUrl &url)
+// in this thread answer; after 20 s the function returns whatever there is. A range that is not
+// empty goes out as the Range header, as libmpv sends it when it seeks.
+Fetched fetch(const QUrl &url, const QByteArray &range = {})
 {
     QNetworkAccessManager network;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (!range.isEmpty())
+        request.setRawHeader("Range", range);
     QNetworkReply *reply = network.get(request);
     QSignalSpy done(reply, &QNetworkReply::finished);
     done.wait(20000);
@@ -80,6 +83,20 @@
 QByteArray answer(const QByteArray &status, const QByteArray &body, const QByteArray &fields = {})
 {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + fields + "\r\n" + body;
+}
+
+// The value of a header in a request head that a ScriptedHost kept, empty when the head does not
+// have it. Header names are compared without regard to case, as HTTP does.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -112,6 +129,11 @@
         // strangePathsAreRefused checks.
         QTest::newRow("file scheme") << QByteArray("file:///etc/passwd\n") << QByteArray("<file:///etc/passwd>\n");
         QTest::newRow("no final newline") << QByteArray("a.ts") << QByteArray("<https://a.example/s/t/a.ts>");
+        QTest::newRow("parent directory") << QByteArray("../u/seg.ts\n") << QByteArray("<https://a.example/s/u/seg.ts>\n");
+        QTest::newRow("variant playlist") << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow/index.m3u8\n")
+                                          << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n<https://a.example/s/t/low/index.m3u8>\n");
+        // A comment is neither a tag nor an address, even when its text could be one.
+        QTest::newRow("comment kept") << QByteArray("# seg.ts\nseg.ts\n") << QByteArray("# seg.ts\n<https://a.example/s/t/seg.ts>\n");
     }
 
     void rewritesEveryAddress()
@@ -122,6 +144,26 @@
         // The callback stands in for the relay's address maker. Its angle brackets show exactly
         // which bytes were replaced and which absolute address the rewriter handed over.
         QCOMPARE(rewriteHlsPlaylist(playlist, base, [](const QUrl &url) { return '<' + url.toEncoded() + '>'; }), rewritten);
+    }
+
+    void recognisesPlaylists_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("firstBytes");
+        QTest::addColumn<bool>("playlist");
+        // Either sign is enough without the other.
+        QTest::newRow("media type") << QByteArray("application/vnd.apple.mpegurl") << QByteArray() << true;
+        QTest::newRow("first bytes") << QByteArray() << QByteArray("#EXTM3U\n#EXTINF:4,\n") << true;
+        QTest::newRow("segment") << QByteArray("video/mp2t") << QByteArray("segment") << false;
+        QTest::newRow("segment without a type") << QByteArray() << QByteArray("segment") << false;
+    }
+
+    void recognisesPlaylists()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, firstBytes);
+        QFETCH(bool, playlist);
+        QCOMPARE(looksLikeHlsPlaylist(contentType, firstBytes), playlist);
     }
 
     void relayPathsRoundTrip_data()
@@ -143,6 +185,19 @@
         QVERIFY(route);
         QCOMPARE(route->streamId, "id1");
         QCOMPARE(route->upstream, QUrl(url));
+    }
+
+    // Resolving a reference against the relay's address has to lead to the same place as resolving
+    // it upstream and then making the relay path.
+    void relativeReferencesStayOnTheRelay()
+    {
+        const QUrl playlist(QStringLiteral("http://h.example:8080/s/t/index.m3u8"));
+        const QByteArray relay("http://127.0.0.1:1");
+        const QUrl opened = QUrl::fromEncoded(relay + relayPath("id1", playlist));
+        for (const QString &reference : {QStringLiteral("seg.ts"), QStringLiteral("../u/seg.ts?x=1")}) {
+            const QByteArray expected = relay + relayPath("id1", playlist.resolved(QUrl(reference)));
+            QCOMPARE(opened.resolved(QUrl(reference)).toEncoded(), expected);
+        }
     }
 
     void strangePathsAreRefused_data()
@@ -237,7 +292,8 @@
 
     void playlistsComeBackThroughTheRelay()
     {
-        ScriptedHost host({answer("200 OK", "#EXTM3U\n#EXTINF:4,\nseg0.ts\nhttp://127.0.0.2:1/seg1.ts\n", "Content-Type: application/vnd.apple.mpegurl\r\n")});
+        ScriptedHost host({answer("200 OK", "#EXTM3U\n#EXTINF:4,\nseg0.ts\nhttp://127.0.0.2:1/seg1.ts\n", "Content-Type: application/vnd.apple.mpegurl\r\n"),
+                           answer("200 OK", "segment", "Content-Type: video/mp2t\r\n")});
         MediaRelay relay;
         const QUrl entry = relay.route(QUrl(host.url(QStringLiteral("/s/index.m3u8"))), {});
         const Fetched playlist = fetch(entry);
@@ -251,6 +307,64 @@
         QCOMPARE(lines[2], prefix + "/http/127.0.0.1:" + QByteArray::number(host.serverPort()) + "/s/seg0.ts");
         // Nothing fetches this segment, so no server is needed at its address.
         QCOMPARE(lines[3], prefix + "/http/127.0.0.2:1/seg1.ts");
+
+        // The relay has to accept the address it wrote. The host answers in order whatever the
+        // path, so its second head is what shows that the right segment was asked for.
+        const Fetched segment = fetch(QUrl::fromEncoded(lines[2]));
+        QCOMPARE(segment.status, 200);
+        QCOMPARE(segment.body, "segment");
+        QCOMPARE(host.heads.size(), 2);
+        QVERIFY(host.heads[1].startsWith("GET /s/seg0.ts "));
+    }
+
+    // A range belongs to the one request that named it.
+    void rangesReachTheHost()
+    {
+        // A host may answer a range request with 200 and the whole body.
+        const QByteArray whole = answer("200 OK", "segment", "Content-Type: video/mp2t\r\n");
+        ScriptedHost host({whole, whole});
+        MediaRelay relay;
+        const QUrl entry = relay.route(QUrl(host.url(QStringLiteral("/v.ts"))), {});
+        QCOMPARE(fetch(entry, "bytes=3-").body, "segment");
+        QCOMPARE(fetch(entry).body, "segment");
+        QCOMPARE(host.heads.size(), 2);
+        QCOMPARE(headerValue(host.heads[0], "Range"), "bytes=3-");
+        QVERIFY(headerValue(host.heads[1], "Range").isEmpty());
+    }
+
+    // The headers are decided anew for each hop: the cookie's path matches only the address that
+    // the redirect leads to.
+    void cookiesAreChosenForEachHop()
+    {
+        ScriptedHost host({answer("302 Found", {}, "Location: /b/seg.ts\r\n"), answer("200 OK", "segment", "Content-Type: video/mp2t\r\n")});
+        QNetworkCookie cookie("sid", "1");
+        cookie.setDomain(QStringLiteral("127.0.0.1"));
+        cookie.setPath(QStringLiteral("/b"));
+        MediaRelay relay;
+        const QUrl entry = relay.route(QUrl(host.url(QStringLiteral("/a/seg.ts"))), MediaHeaders{{cookie}, host.url(QStringLiteral("/page")), "UA"});
+        QCOMPARE(fetch(entry).status, 200);
+        QCOMPARE(host.heads.size(), 2);
+        QVERIFY(headerValue(host.heads[0], "Cookie").isEmpty());
+        QCOMPARE(headerValue(host.heads[1], "Cookie"), "sid=1");
+        for (const QByteArray &head : host.heads)
+            QCOMPARE(headerValue(head, "User-Agent"), "UA");
+    }
+
+    void forgottenStreamsAreNotServed()
+    {
+        ScriptedHost host({answer("200 OK", "segment", "Content-Type: video/mp2t\r\n")});
+        MediaRelay relay;
+        const QUrl forgotten = relay.route(QUrl(host.url(QStringLiteral("/a.ts"))), {});
+        relay.forget();
+        // The host still has its answer, so a relay that went on serving would return 200.
+        QVERIFY(fetch(forgotten).status != 200);
+        QVERIFY(host.heads.isEmpty());
+
+        // Forgetting one stream does not keep the relay from serving the next.
+        const Fetched segment = fetch(relay.route(QUrl(host.url(QStringLiteral("/b.ts"))), {}));
+        QCOMPARE(segment.status, 200);
+        QCOMPARE(segment.body, "segment");
+        QCOMPARE(host.heads.size(), 1);
     }
 };
 
